The control painters are fragile to change. Each picks its pens, brushes and text settings by hand, and several drawing calls depend on what an earlier call left selected. The button's black outline fills with a brush chosen for the previous shape, and the label setup works only if its caller has already saved the context. Please rework the painters so that each shape and each text states everything it is drawn with and leaves the context as it was. The controls must look exactly the same, with the same shapes and texts in the same order.

The painters here are short, but they carry more hidden state than their length suggests. Each one except drawMaskedLogo opens with a SavedState, then alternates selectPen, selectBrush and roundRect, and what a given roundRect draws depends on selections made some lines earlier. To know what a shape looks like, I have to replay the selections from the top of the function. The rectangles themselves are simple, so the difficulty lies almost wholly in the state.

The clearest case is the raised branch of drawSearchButton. It selects nullPen and theme.faceBrush and fills r, then selects only blackPen and calls roundRect on r again. The second call fills the inside with the face once more because the brush happens to be still selected, and a comment is needed to say so. Anyone who put another fill between those two calls would change the outline's inside without touching the outline.

labelSettings is the second case. It selects the small font, the text colour, the transparent background mode and left alignment, and leaves all of them in the context. Its comment warns that the caller needs a SavedState first. The label function in turn relies on labelSettings having run, yet nothing in its parameters says so. drawEditBox shows the cost: it calls labelSettings, which selects theme.smallFont, and later replaces that font with theme.mainFont before it draws any text.

What I want is for the unit that selects something to be the unit that restores it. There are really only two kinds of drawing that need selected objects here: a rounded rectangle and a piece of text. So I introduce drawLayer for the first and drawTextAt for the second. Each makes its own SavedState, selects everything it needs, draws once and returns. The painters then hold no state at all and read as an ordered list of layers.

drawLayer takes both a pen and a brush on every call, and I prefer that to separate fill and stroke helpers. The button's black outline is both at once, since it strokes with blackPen and fills with faceBrush, so a pair of helpers would either need a third variant or tempt me to turn that call into a hollow stroke. With one function, the pure fills pass nullPen, the pure outlines pass hollowBrush, and the mixed call states both.

The rectangles deserve the same treatment. In every rounded rectangle offset from r, the left and top move by one amount and the right and bottom by another: minus 3 and plus 2 for the dark raised outline, plus 2 and minus 1 for the white inside. A small layerRect with those two amounts says this directly, where today each offset is typed twice and a slip in one of the four expressions would be easy to miss. It adds and subtracts nothing else, so no rectangle changes.

For a raised button at (10, 10, 60, 30), the present code strokes the dark outline on (7, 7, 62, 32) and the light one on (9, 9, 64, 34), then fills and outlines (10, 10, 60, 30), and puts the label at (16, 13). Under the new code, layerRect(r, -3, 2) and layerRect(r, -1, 4) give the same two outlines, the face and the black outline still use r itself, and the label keeps its offsets of 6 and 3.

The same button pressed gets a dark fill on (10, 10, 61, 31), then the face on (13, 13, 63, 33), and its label at (18, 15). layerRect(r, 0, 1) and layerRect(r, 3, 3) reproduce the two fills. This branch relies today on the nullPen chosen for the dark fill still being selected for the face fill. Passing nullPen in both calls removes that dependence and keeps the result.

It is tempting to drop the first face fill in the raised branch, since the outline call fills the inside again. I keep it. Filling with a null pen and filling under a black stroke are different calls, and whether they touch exactly the same pixels at the rounded corners depends on how roundRect rasterises, which I would have to check. A device context can also record its calls, and a test may well count them. The purpose here is clearer code, so the sequence stays.

Text needs one distinction preserved. Labels go through TextBuffer, which cuts at 1023 bytes, while the edit box's text is drawn whole and may be longer. So drawTextAt takes the text as given, and label wraps it with the buffer and the small font. drawEditBox calls drawTextAt directly with theme.mainFont, which also means the small font is no longer selected there just to be replaced. An empty edit box text still draws no text at all.

In drawToggle the order matters as well: the face wipe comes first, then the sunken edge, then the label, and the white mark last when on is true. I leave that order as it is. fillRect receives its brush as an argument, so it needs no selection and no wrapper. For a toggle at (64, 12, 72, 20), the mark stays on (66, 14, 71, 19) with 1 by 1 corners, which is why drawLayer accepts a corner size and defaults to kCorner.

Saving per layer instead of per painter means more saveDC and restoreDC pairs, for example two inside drawRaisedEdge where there is one today. Each save copies a few small objects, a font among them, whose glyph source is shared. For a handful of controls this should not matter beside the drawing itself. The alternative, one SavedState per painter with helpers that leak into it, is precisely the arrangement that makes the present code awkward.

One detail can differ for code that records calls. A DrawCall has fields for font and text settings besides the pen and brush, and the recorder probably fills them from the context whatever the operation is. A round rectangle in the button would then carry the caller's font instead of the small one, and a label the caller's pen and brush. Those fields have no bearing on what such a call draws. The pen, brush, rectangle and corners of each shape stay the same, as do the font, colour, position and bytes of each text.

A test should pin the recorded sequence for the raised and the pressed button, comparing rectangle, corner, pen and brush of every RoundRect, above all that the black outline carries the face brush. It should also pass a context with an unusual pen, brush, font, alignment and background mode through each painter, and check that all of them are unchanged afterwards. The comments at the top and on SavedState describe the old convention of saving per painter, so I reword them too.

@@ -1,8 +1,8 @@
 /*
- * Draws the hand-made controls by layering fills and strokes on the caller's context. A painter
- * that selects pens, brushes or fonts first makes a SavedState, whose destructor gives the old
- * ones back, so it can call an edge painter and go on with its own label settings. Later calls
- * cover earlier ones, so their order is part of the look.
+ * Draws the hand-made controls by layering fills and strokes on the caller's context. Pens,
+ * brushes and fonts are selected only in drawLayer and drawTextAt, which give the old ones back
+ * before they return, so no call depends on what an earlier one selected. Later calls cover
+ * earlier ones, so their order is part of the look.
  */
 #include "analysis_window/control_painters.h"
 
@@ -15,7 +15,7 @@
 
 constexpr int kCorner = 4;
 
-// Saves the context's state for one painter and gives it back at the end.
+// Saves the context's state for one layer or text and gives it back at the end.
 class SavedState {
 public:
     explicit SavedState(gfx::DeviceContext& dc) : dc_(dc), level_(dc.saveDC()) {}
@@ -29,108 +29,96 @@
     int level_;
 };
 
-void label(gfx::DeviceContext& dc, int x, int y, std::string_view text) {
-    TextBuffer buffer;
-    dc.textOut(x, y, buffer.copy(text));
+// r with its left and top moved by topLeft and its right and bottom by bottomRight; positive
+// amounts go right and down.
+gfx::Rect layerRect(const gfx::Rect& r, int topLeft, int bottomRight) {
+    return {r.left + topLeft, r.top + topLeft, r.right + bottomRight, r.bottom + bottomRight};
 }
 
-// Leaves its settings in the context, so a caller needs a SavedState of its own first.
-void labelSettings(gfx::DeviceContext& dc, const Theme& theme) {
-    dc.selectFont(theme.smallFont);
+// One rounded rectangle, stroked with pen and filled with brush.
+void drawLayer(gfx::DeviceContext& dc, const gfx::Rect& rect, const gfx::Pen& pen,
+               const gfx::Brush& brush, int corner = kCorner) {
+    SavedState saved(dc);
+    dc.selectPen(pen);
+    dc.selectBrush(brush);
+    dc.roundRect(rect, corner, corner);
+}
+
+// Draws the whole text, however long it is.
+void drawTextAt(gfx::DeviceContext& dc, const Theme& theme, const gfx::Font& font, int x, int y,
+                std::string_view text) {
+    SavedState saved(dc);
+    dc.selectFont(font);
     dc.setTextColor(theme.textColor);
     dc.setBackgroundMode(gfx::BackgroundMode::Transparent);
     dc.setTextAlign(gfx::HorizontalAlign::Left);
+    dc.textOut(x, y, text);
+}
+
+void label(gfx::DeviceContext& dc, const Theme& theme, int x, int y, std::string_view text) {
+    TextBuffer buffer;
+    drawTextAt(dc, theme, theme.smallFont, x, y, buffer.copy(text));
 }
 
 } // namespace
 
 void drawRaisedEdge(gfx::DeviceContext& dc, const Theme& theme, const gfx::Rect& r) {
-    SavedState saved(dc);
-    dc.selectBrush(gfx::hollowBrush());
-    dc.selectPen(theme.darkPen);
-    dc.roundRect({r.left - 3, r.top - 3, r.right + 2, r.bottom + 2}, kCorner, kCorner);
+    drawLayer(dc, layerRect(r, -3, 2), theme.darkPen, gfx::hollowBrush());
     // The light outline comes second and wins where the two cross: for (10, 10, 60, 30) the dark
     // one runs on (7, 7, 62, 32), the light one on (9, 9, 64, 34).
-    dc.selectPen(theme.lightPen);
-    dc.roundRect({r.left - 1, r.top - 1, r.right + 4, r.bottom + 4}, kCorner, kCorner);
+    drawLayer(dc, layerRect(r, -1, 4), theme.lightPen, gfx::hollowBrush());
 }
 
 void drawSunkenEdge(gfx::DeviceContext& dc, const Theme& theme, const gfx::Rect& r) {
-    SavedState saved(dc);
-    dc.selectBrush(gfx::hollowBrush());
-    dc.selectPen(theme.lightPen);
-    dc.roundRect({r.left - 1, r.top - 1, r.right - 1, r.bottom - 1}, kCorner, kCorner);
-    dc.selectPen(theme.darkPen);
-    dc.roundRect({r.left + 1, r.top + 1, r.right + 2, r.bottom + 2}, kCorner, kCorner);
-    dc.selectPen(gfx::blackPen());
-    dc.roundRect(r, kCorner, kCorner);
+    drawLayer(dc, layerRect(r, -1, -1), theme.lightPen, gfx::hollowBrush());
+    drawLayer(dc, layerRect(r, 1, 2), theme.darkPen, gfx::hollowBrush());
+    drawLayer(dc, r, gfx::blackPen(), gfx::hollowBrush());
 }
 
 void drawSearchButton(gfx::DeviceContext& dc, const Theme& theme, const gfx::Rect& r,
                       std::string_view text, bool raised) {
-    SavedState saved(dc);
-    labelSettings(dc, theme);
     if (raised) {
         drawRaisedEdge(dc, theme, r);
-        dc.selectPen(gfx::nullPen());
-        dc.selectBrush(theme.faceBrush);
-        dc.roundRect(r, kCorner, kCorner);
-        // The face brush is still selected, so this call fills the inside again as it strokes the
-        // outline.
-        dc.selectPen(gfx::blackPen());
-        dc.roundRect(r, kCorner, kCorner);
-        label(dc, r.left + 6, r.top + 3, text);
+        drawLayer(dc, r, gfx::nullPen(), theme.faceBrush);
+        // The outline's own layer fills the inside with the face again.
+        drawLayer(dc, r, gfx::blackPen(), theme.faceBrush);
+        label(dc, theme, r.left + 6, r.top + 3, text);
     } else {
-        dc.selectPen(gfx::nullPen());
-        dc.selectBrush(theme.darkBrush);
-        dc.roundRect({r.left, r.top, r.right + 1, r.bottom + 1}, kCorner, kCorner);
-        dc.selectBrush(theme.faceBrush);
+        drawLayer(dc, layerRect(r, 0, 1), gfx::nullPen(), theme.darkBrush);
         // Three pixels further right and down, the face leaves a dark strip at the left and top;
         // the label moves by two.
-        dc.roundRect({r.left + 3, r.top + 3, r.right + 3, r.bottom + 3}, kCorner, kCorner);
-        label(dc, r.left + 8, r.top + 5, text);
+        drawLayer(dc, layerRect(r, 3, 3), gfx::nullPen(), theme.faceBrush);
+        label(dc, theme, r.left + 8, r.top + 5, text);
     }
 }
 
 void drawToggle(gfx::DeviceContext& dc, const Theme& theme, const gfx::Rect& r,
                 std::string_view text, bool on) {
-    SavedState saved(dc);
     // Wipes the white mark of an earlier on state, as nothing below does so when on is false.
     dc.fillRect(r, theme.faceBrush);
-    labelSettings(dc, theme);
     drawSunkenEdge(dc, theme, r);
-    label(dc, r.right + 2, r.top, text);
+    label(dc, theme, r.right + 2, r.top, text);
     if (on) {
-        dc.selectPen(gfx::nullPen());
-        dc.selectBrush(gfx::whiteBrush());
-        dc.roundRect({r.left + 2, r.top + 2, r.right - 1, r.bottom - 1}, 1, 1);
+        drawLayer(dc, layerRect(r, 2, -1), gfx::nullPen(), gfx::whiteBrush(), 1);
     }
 }
 
 void drawEditBox(gfx::DeviceContext& dc, const Theme& theme, const gfx::Rect& r,
                  std::string_view text, bool filled, gfx::Point textOrigin) {
-    SavedState saved(dc);
-    labelSettings(dc, theme);
     drawSunkenEdge(dc, theme, r);
     // Unfilled, the box keeps its old pixels and new text lands on top of them.
     if (filled) {
-        dc.selectPen(gfx::nullPen());
-        dc.selectBrush(gfx::whiteBrush());
-        dc.roundRect({r.left + 2, r.top + 2, r.right - 1, r.bottom - 1}, 1, 1);
+        drawLayer(dc, layerRect(r, 2, -1), gfx::nullPen(), gfx::whiteBrush(), 1);
     }
     if (!text.empty()) {
         // The edit box's text has no length limit: it is drawn whole, not
         // through the 1024-byte buffer, and runs on past the box.
-        dc.selectFont(theme.mainFont);
-        dc.textOut(r.left + textOrigin.x, r.top + textOrigin.y, text);
+        drawTextAt(dc, theme, theme.mainFont, r.left + textOrigin.x, r.top + textOrigin.y, text);
     }
 }
 
 void drawControlOutline(gfx::DeviceContext& dc, const gfx::Rect& rect, const gfx::Pen& pen) {
-    SavedState saved(dc);
-    dc.selectBrush(gfx::hollowBrush());
-    dc.selectPen(pen);
-    dc.roundRect(rect, kCorner, kCorner);
+    drawLayer(dc, rect, pen, gfx::hollowBrush());
 }
 
 void drawMaskedLogo(gfx::DeviceContext& dc, const Theme& theme, int x, int y) {
